On the options screen for pick sheets and result sheets, the rules of one option field are scattered. They sit in a table, in an enumeration whose order must match that table, and in separate switches for moving forward, moving back, finding the stored value and checking the range. Changing a field means keeping all of these in step by hand, and asking for the Generic field's number silently yields the To Week option.

State each field's rules once, and let drawing, movement, checking and storing follow from that. A field without exactly one option behind it, or listed out of row order, should fail the build. Users should see the same screens, field order, accepted answers and error tones as today.

The options screen already has a table, kOptionFields, but it covers only what is drawn: row, length, label and two flags. Everything else about a field sits in code that switches on OptionField. nextField and previousField hold the order, valueOf holds the link to PickSheetOptions, and inRange holds the bounds. storedText, draw, edit and run each make a further exception for Generic. To learn what the To Week field does, I have to visit the table and four switches.

Two of these links rest on comments alone. entryOf indexes the table by the enumerator's value, so a swapped pair of rows would attach the wrong label and position to a field without any complaint from the compiler. valueOf has no number to return for Generic, so it falls through to toWeek and relies on every caller handling Generic first. Both hold today, so this is not a fault that a user meets, but the next change to a field could easily break either one.

The order is also written twice. previousField is meant to be the exact reverse of nextField, including the detour that a generic run takes around the player fields and the short cycle of the result sheets. Nothing checks that the two agree. Yet both follow from one list in screen order plus one question: is this field visited in the current run?

So I let each table entry carry the whole of its field. It gets a pointer to the member of PickSheetOptions that it fills, either yesNo for the text option or number for a numeric one. notBelow names the option whose stored value is the lower bound, and highest gives the upper bound. With those in place, OptionField, entryOf and valueOf have no work left. The current field in run becomes a position in the table.

I considered keeping the enumeration and only adding bounds to the table. That would leave the matching order and both movement switches in place, which are the weakest parts. A class per field with virtual methods would also put the rules together, but six fields that differ only in data do not need six classes. Pointers to members keep the table constant and let the compiler inspect it.

The upper bound needs some care, because copies and players have fixed limits while the week fields depend on the season in the shared state. A constant table cannot hold that number. I use 0, named kLastWeekOfSeason, to mean that weeksInSeason is asked when the answer is checked, which is when inRange asks it now. Zero cannot clash with a real limit, since every field's lower bound is at least 1 when no other option supplies it. The limits of 99 copies and kMaxPlayers stay as they are.

Movement becomes one function, step, which advances through the table with wrap-around until isVisited accepts an entry. Going back is the same walk with a stride of one less than the table's size. A field is visited when it is on the screen and is not a player field of a generic run. The flag lookup already marks exactly the two player fields, so I rename it playerField and let it govern both the F9 key and the skipping.

Take a generic run with the cursor in Copies, at position 1. Under the present lines, Enter reaches the Copies case, isGeneric is true, and the answer is FromWeek. Under the new lines, step tries positions 2 and 3, rejects both as player fields, and stops at 4, which is the From Week entry. Up from there tries 3 and 2 and stops at 1, so it returns to Copies, just as previousField does today.

The result sheets are the other case worth following. Up from From Week, at position 4, now gives ToWeek through a special test of resultSheets. In the new walk, positions 3, 2, 1 and 0 are all marked pickSheetsOnly and are passed over, and the wrap lands on 5, the To Week entry. firstField is the same walk started from the last position, so it yields position 0 for pick sheets and 4 for result sheets.

For the range check, take a stored fromWeek of 5 and a season of 17 weeks. An answer of 4 in To Week is refused today because 4 is below options_.fromWeek, and 17 is accepted. The new inRange reads the lower bound through notBelow, gets the same 5, asks weeksInSeason for 17, and gives the same two answers. For From Week, notBelow is empty, so the lower bound is 1 as before.

Checking and storing move out of run into store, which returns false when an answer is refused. run then has one refusal path: sound the tone, keep the typed text and stay in the field. Today that path is written twice, once for Y/N and once for numbers. The order of the keys must not shift: F9 is handled before anything is stored, Esc leaves without storing, and F10 acts only after the current answer has been stored. The bounds are still checked only for the field being left, so stored values that were accepted earlier are not looked at again.

The two Generic texts, the (Y/N) hint and the line about specific player numbers, become the notes of their entry, so draw no longer asks which field it is on. The other entries have an empty span, which leaves drawTexts nothing to draw. kGenericTexts and kMaxCopies have to stand before the table because the table now refers to them. kLastPlayer was only another name for kMaxPlayers, and the table can use that directly.

Since the table now decides so much, a static_assert guards it. It requires each entry to have exactly one of yesNo and number, because storedText and store would otherwise follow a null member pointer. It requires rows to rise, because table order is movement order. It also requires at least one field that every run visits; without one, the loop in step could go round forever. These are mistakes in the source, so the compiler is the right place to report them.

The menu reaches this screen through printPickSheets, whose signature and meaning stay as they are. Tests should pin the behaviour that the table now carries: the full cycle in both directions for a per-player run, the skip in a generic run, and the two-field cycle of result sheets. They should also try each bound at its edge, such as 0, 1, 99 and a To Week just below From Week, and confirm that a refused answer stays in the field while the stored option keeps its value. I would also check that F9 still does nothing special outside the player fields.

@@ -1,7 +1,9 @@
 /*
  * Runs the options screen of the pick-sheet and result-sheet runs, and the print run it starts.
- * OptionsScreen draws the option fields, then edits one field at a time. Each answer is checked as
- * Y/N or against a range and stored in options_. The end key then picks the next field: Esc
+ * kOptionFields states the rules of each option field: its place, the option it fills, its bounds
+ * and when it is shown and visited. OptionsScreen draws those fields, then edits one at a time.
+ * Each answer is checked as Y/N or against a range and stored in options_. The end key then picks
+ * the next field: Esc
  * leaves, F9 opens the player lookup and F10 starts a run. startRun can ask for and print
  * alignment test lines, opens the report with the printer's start strings, hands the options to
  * runPickSheets and closes with the end string.
@@ -9,6 +11,10 @@
 #include "picksheets/pick_sheet_run.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "console/field_editor.h"
@@ -25,34 +31,65 @@
 
 namespace {
 
-// The enumerator order must match kOptionFields, because entryOf indexes that array by the
-// enumerator's value.
-enum class OptionField { Generic, Copies, FromPlayer, ToPlayer, FromWeek, ToWeek };
+constexpr int kMaxCopies = 99;
+// As a field's highest number: the season's last week, asked of the state at each check.
+constexpr int kLastWeekOfSeason = 0;
+
+// The notes of the Generic field, so the result sheet screen never shows them.
+constexpr ScreenText kGenericTexts[] = {
+    {4, 19, "(Y/N) "},
+    {5, 30, "(Don't Print for Specific Player #'s)"},
+};
 
 // The option fields: value at column 25 (reverse colours), label at column 29.
+// Each one fills exactly one option, either yesNo or number.
 struct OptionFieldEntry {
-  OptionField id;
   int row;
   int length;
   std::string_view label;
-  bool pickSheetsOnly;  // not on the result sheet screen
-  bool lookup;          // F9 shows the player name lookup
-};
+  bool pickSheetsOnly = false;  // not on the result sheet screen
+  bool playerField = false;     // F9 shows the player name lookup; a generic run skips the field
+  std::string PickSheetOptions::*yesNo = nullptr;
+  std::int32_t PickSheetOptions::*number = nullptr;
+  std::int32_t PickSheetOptions::*notBelow = nullptr;  // the option that is the lowest number; none: 1
+  int highest = kLastWeekOfSeason;
+  std::span<const ScreenText> notes{};  // drawn together with the field
+};
+// In the order in which Enter and Down visit them; Up goes the other way.
 constexpr std::array<OptionFieldEntry, 6> kOptionFields{{
-    {OptionField::Generic, 4, 1, "Generic Pick Sheets", true, false},
-    {OptionField::Copies, 7, 2, "# of Pick Sheets Per Week", true, false},
-    {OptionField::FromPlayer, 10, 2, "Enter From Player #  (Press F9 to Lookup Player #)", true, true},
-    {OptionField::ToPlayer, 12, 2, "Enter To Player #    (Press F9 to Lookup Player #)", true, true},
-    {OptionField::FromWeek, 15, 2, "Enter From Week #", false, false},
-    {OptionField::ToWeek, 17, 2, "Enter To Week #", false, false},
+    {.row = 4, .length = 1, .label = "Generic Pick Sheets", .pickSheetsOnly = true,
+     .yesNo = &PickSheetOptions::generic, .notes = kGenericTexts},
+    {.row = 7, .length = 2, .label = "# of Pick Sheets Per Week", .pickSheetsOnly = true,
+     .number = &PickSheetOptions::copiesPerWeek, .highest = kMaxCopies},
+    {.row = 10, .length = 2, .label = "Enter From Player #  (Press F9 to Lookup Player #)",
+     .pickSheetsOnly = true, .playerField = true,
+     .number = &PickSheetOptions::fromPlayer, .highest = kMaxPlayers},
+    {.row = 12, .length = 2, .label = "Enter To Player #    (Press F9 to Lookup Player #)",
+     .pickSheetsOnly = true, .playerField = true,
+     .number = &PickSheetOptions::toPlayer, .notBelow = &PickSheetOptions::fromPlayer, .highest = kMaxPlayers},
+    {.row = 15, .length = 2, .label = "Enter From Week #",
+     .number = &PickSheetOptions::fromWeek, .highest = kLastWeekOfSeason},
+    {.row = 17, .length = 2, .label = "Enter To Week #",
+     .number = &PickSheetOptions::toWeek, .notBelow = &PickSheetOptions::fromWeek, .highest = kLastWeekOfSeason},
 }};
 
-const OptionFieldEntry& entryOf(OptionField id) { return kOptionFields[static_cast<std::size_t>(id)]; }
+// What OptionsScreen relies on: one option behind each field, the fields from top to bottom, and
+// at least one field that every run visits, so that the search for the next field ends.
+constexpr bool optionFieldsAreSound() {
+  bool alwaysVisited = false;
+  int rowAbove = 0;
+  for (const auto& entry : kOptionFields) {
+    if ((entry.yesNo == nullptr) == (entry.number == nullptr)) return false;
+    if (entry.row <= rowAbove) return false;
+    rowAbove = entry.row;
+    if (!entry.pickSheetsOnly && !entry.playerField) alwaysVisited = true;
+  }
+  return alwaysVisited;
+}
+static_assert(optionFieldsAreSound());
 
 constexpr int kValueColumn = 25;
 constexpr int kLabelColumn = 29;
-constexpr int kMaxCopies = 99;
-constexpr int kLastPlayer = kMaxPlayers;
 
 namespace screen_text {
 constexpr std::string_view pickSheetTitle = " PRINT PLAYER PICK SHEETS ";
@@ -62,11 +99,6 @@
 constexpr std::string_view anotherLine = " PRINT ANOTHER LINE FOR ALIGNMENT   (Y/N) ";
 }  // namespace screen_text
 
-// Drawn only together with the Generic field, so the result sheet screen never shows it.
-constexpr ScreenText kGenericTexts[] = {
-    {4, 19, "(Y/N) "},
-    {5, 30, "(Don't Print for Specific Player #'s)"},
-};
 constexpr ScreenText kTestLineTexts[] = {
     {20, 19, "(Y/N)    Print TEST LINE for Paper alignment"},
     {21, 30, "(Recommended ONLY for Continuous Form Printers)"},
@@ -107,16 +139,20 @@
  private:
   // On the result sheet screen only the two week fields are drawn and visited.
   bool resultSheets() const { return layout_ == layout::GameResultSheet; }
-  OptionField firstField() const { return resultSheets() ? OptionField::FromWeek : OptionField::Generic; }
-  OptionField nextField(OptionField f) const;
-  OptionField previousField(OptionField f) const;
-  std::int32_t& valueOf(OptionField f);
-  bool inRange(OptionField f, std::int64_t value) const;
+  bool onScreen(const OptionFieldEntry& entry) const { return !(entry.pickSheetsOnly && resultSheets()); }
+  bool isVisited(const OptionFieldEntry& entry) const;
+  // Fields are named by their position in kOptionFields.
+  std::size_t step(std::size_t at, std::size_t by) const;
+  std::size_t firstField() const { return step(kOptionFields.size() - 1, 1); }
+  std::size_t nextField(std::size_t at) const { return step(at, 1); }
+  std::size_t previousField(std::size_t at) const { return step(at, kOptionFields.size() - 1); }
+  bool inRange(const OptionFieldEntry& entry, std::int64_t value) const;
+  bool store(const OptionFieldEntry& entry, const std::string& answer);
 
   void draw();
   void drawValue(const OptionFieldEntry& entry);
-  std::string storedText(OptionField f);
-  FieldAnswer edit(OptionField f, const std::string& text);
+  std::string storedText(const OptionFieldEntry& entry) const;
+  FieldAnswer edit(const OptionFieldEntry& entry, const std::string& text);
   FieldAnswer askYesNo(int row, int column);
   void blankTestRows();
   void startRun();
@@ -127,74 +163,51 @@
   PickSheetOptions options_;
 };
 
-// Enter and Down go Generic, Copies, FromPlayer, ToPlayer, FromWeek, ToWeek, then back to Generic.
-// A generic run skips the player fields, and result sheets cycle between the two week fields.
-OptionField OptionsScreen::nextField(OptionField f) const {
-  switch (f) {
-    case OptionField::Generic: return OptionField::Copies;
-    case OptionField::Copies: return options_.isGeneric() ? OptionField::FromWeek : OptionField::FromPlayer;
-    case OptionField::FromPlayer: return OptionField::ToPlayer;
-    case OptionField::ToPlayer: return OptionField::FromWeek;
-    case OptionField::FromWeek: return OptionField::ToWeek;
-    case OptionField::ToWeek: return resultSheets() ? OptionField::FromWeek : OptionField::Generic;
-  }
-  return f;
-}
-
-// Up reverses nextField. FromWeek goes back to Copies when generic, to ToPlayer otherwise, and to
-// ToWeek on result sheets.
-OptionField OptionsScreen::previousField(OptionField f) const {
-  switch (f) {
-    case OptionField::Generic: return OptionField::ToWeek;
-    case OptionField::Copies: return OptionField::Generic;
-    case OptionField::FromPlayer: return OptionField::Copies;
-    case OptionField::ToPlayer: return OptionField::FromPlayer;
-    case OptionField::FromWeek:
-      if (resultSheets()) return OptionField::ToWeek;
-      return options_.isGeneric() ? OptionField::Copies : OptionField::ToPlayer;
-    case OptionField::ToWeek: return OptionField::FromWeek;
-  }
-  return f;
-}
-
-// Returns a reference so that run can store the checked value in place. Generic falls through to
-// toWeek, but Generic is handled before every call.
-std::int32_t& OptionsScreen::valueOf(OptionField f) {
-  switch (f) {
-    case OptionField::Copies: return options_.copiesPerWeek;
-    case OptionField::FromPlayer: return options_.fromPlayer;
-    case OptionField::ToPlayer: return options_.toPlayer;
-    case OptionField::FromWeek: return options_.fromWeek;
-    case OptionField::ToWeek:
-    case OptionField::Generic: break;
-  }
-  return options_.toWeek;
-}
-
-// The lower bounds of ToPlayer and ToWeek are the stored from-values. For example, with fromWeek 5
-// and a 17-week season, ToWeek accepts 5..17. Generic is never in range here, because its Y/N
-// check is in run.
-bool OptionsScreen::inRange(OptionField f, std::int64_t value) const {
-  const int lastWeek = weeksInSeason(state_);
-  switch (f) {
-    case OptionField::Copies: return value >= 1 && value <= kMaxCopies;
-    case OptionField::FromPlayer: return value >= 1 && value <= kLastPlayer;
-    case OptionField::ToPlayer: return value >= options_.fromPlayer && value <= kLastPlayer;
-    case OptionField::FromWeek: return value >= 1 && value <= lastWeek;
-    case OptionField::ToWeek: return value >= options_.fromWeek && value <= lastWeek;
-    case OptionField::Generic: break;
-  }
-  return false;
-}
-
-std::string OptionsScreen::storedText(OptionField f) {
-  if (f == OptionField::Generic) return options_.generic;
-  return runtime::plainNumber(valueOf(f));
+// A generic run passes over the player fields, though they stay on the screen.
+bool OptionsScreen::isVisited(const OptionFieldEntry& entry) const {
+  return onScreen(entry) && !(entry.playerField && options_.isGeneric());
+}
+
+// The next visited field, going through kOptionFields in strides of `by` and round its end. A
+// stride of one less than the table's size goes backwards.
+std::size_t OptionsScreen::step(std::size_t at, std::size_t by) const {
+  do {
+    at = (at + by) % kOptionFields.size();
+  } while (!isVisited(kOptionFields[at]));
+  return at;
+}
+
+// The lower bounds of the two "to" fields are the stored from-values. For example, with fromWeek 5
+// and a 17-week season, the To Week field accepts 5..17.
+bool OptionsScreen::inRange(const OptionFieldEntry& entry, std::int64_t value) const {
+  const std::int32_t lowest = entry.notBelow != nullptr ? options_.*entry.notBelow : 1;
+  const int highest = entry.highest == kLastWeekOfSeason ? weeksInSeason(state_) : entry.highest;
+  return value >= lowest && value <= highest;
+}
+
+// Checks the answer and stores it in the field's option. False when it is refused; the stored
+// option is then unchanged.
+bool OptionsScreen::store(const OptionFieldEntry& entry, const std::string& answer) {
+  if (entry.yesNo != nullptr) {
+    const std::string yn = runtime::upperCase(answer);
+    if (yn != "Y" && yn != "N") return false;
+    options_.*entry.yesNo = yn;
+    return true;
+  }
+  const std::int64_t value = runtime::wholeNumberFromText(answer);
+  if (!inRange(entry, value)) return false;
+  options_.*entry.number = runtime::toInt32(value);
+  return true;
+}
+
+std::string OptionsScreen::storedText(const OptionFieldEntry& entry) const {
+  if (entry.yesNo != nullptr) return options_.*entry.yesNo;
+  return runtime::plainNumber(options_.*entry.number);
 }
 
 void OptionsScreen::drawValue(const OptionFieldEntry& entry) {
   auto& screen = program_.screen();
-  std::string text = storedText(entry.id);
+  std::string text = storedText(entry);
   // A one-digit number keeps the two-column box.
   if (entry.length == 2 && text.size() < 2) text += ' ';
   setReverseColours(program_);
@@ -209,22 +222,21 @@
   startScreen(program_, title, runtime::centreColumn(static_cast<int>(title.size())), true);
   drawKeyHints(program_, kOptionKeys);
   for (const auto& entry : kOptionFields) {
-    if (entry.pickSheetsOnly && resultSheets()) continue;
+    if (!onScreen(entry)) continue;
     drawValue(entry);
-    if (entry.id == OptionField::Generic) drawTexts(program_, kGenericTexts);
+    drawTexts(program_, entry.notes);
   }
 }
 
 // Only the player fields add F9 to their end keys. keepHighlight matches the reverse colours that
 // drawValue uses.
-FieldAnswer OptionsScreen::edit(OptionField f, const std::string& text) {
-  const OptionFieldEntry& entry = entryOf(f);
+FieldAnswer OptionsScreen::edit(const OptionFieldEntry& entry, const std::string& text) {
   EndKeys keys = keysOf(kOptionKeys);
-  if (entry.lookup) keys.add(EndKey::F9);
+  if (entry.playerField) keys.add(EndKey::F9);
   return askField(program_, {.row = entry.row,
                              .column = kValueColumn,
                              .length = entry.length,
-                             .fieldClass = f == OptionField::Generic ? FieldClass::YesNo : FieldClass::Digits,
+                             .fieldClass = entry.yesNo != nullptr ? FieldClass::YesNo : FieldClass::Digits,
                              .text = text,
                              .keys = keys,
                              .keepHighlight = true});
@@ -253,48 +265,35 @@
 // rejected answer after an error tone, so the user can correct it.
 void OptionsScreen::run() {
   draw();
-  OptionField field = firstField();
-  std::string text = storedText(field);
+  std::size_t at = firstField();
+  std::string text = storedText(kOptionFields[at]);
   for (;;) {
-    const FieldAnswer edited = edit(field, text);
-    const std::string& answer = edited.text;
+    const OptionFieldEntry& entry = kOptionFields[at];
+    const FieldAnswer edited = edit(entry, text);
     // After the lookup the screen is redrawn and the same field is re-entered with its stored
     // value, so the typed text is dropped.
-    if (entryOf(field).lookup && edited.endKey == EndKey::F9) {
+    if (entry.playerField && edited.endKey == EndKey::F9) {
       playerNameLookup(program_);
       draw();
-      text = storedText(field);
+      text = storedText(entry);
       continue;
     }
     // Esc leaves without storing the current answer, even when it is valid.
     if (edited.endKey == EndKey::Esc) return;
-    if (field == OptionField::Generic) {
-      const std::string yn = runtime::upperCase(answer);
-      if (yn != "Y" && yn != "N") {
-        errorTone(program_);
-        text = answer;
-        continue;
-      }
-      options_.generic = yn;
-    } else {
-      // A value out of range keeps the cursor in the field with its text and leaves the stored
-      // option unchanged.
-      const std::int64_t value = runtime::wholeNumberFromText(answer);
-      if (!inRange(field, value)) {
-        errorTone(program_);
-        text = answer;
-        continue;
-      }
-      valueOf(field) = runtime::toInt32(value);
+    // A refused answer keeps the cursor in the field with its text.
+    if (!store(entry, edited.text)) {
+      errorTone(program_);
+      text = edited.text;
+      continue;
     }
     // The current field is stored before F10 acts, so the run uses the answer just typed.
     if (edited.endKey == EndKey::F10) {
       startRun();
-      field = firstField();
+      at = firstField();
     } else {
-      field = edited.endKey == EndKey::Up ? previousField(field) : nextField(field);
+      at = edited.endKey == EndKey::Up ? previousField(at) : nextField(at);
     }
-    text = storedText(field);
+    text = storedText(kOptionFields[at]);
   }
 }
 
